The setup archive tests mostly check only that broken input throws a CKxArchiveException, not which code it carries. The operator is shown that code, so a bad count reported as data that simply ended would pass unnoticed. Each broken input in these tests should be checked for its exact code. Please also cover the cases missing today: single fields cut one byte short, the other string prefix widths, a count whose items just fit or miss by one byte, a count that is itself cut, and a list that would take too much memory.

CKxArchiveException carries a DWORD code, and the archive header describes these codes as the ones for "Exception 0x%08X". The number therefore probably ends up in front of an operator whose site file does not load. KX_ARCHIVE_END_OF_FILE says that the data stopped inside a record, KX_ARCHIVE_BAD_COUNT says that a count or length is larger than the bytes left, and KX_ARCHIVE_TOO_LARGE says that the objects would need far more memory than the data justifies. Confusing these codes would send someone looking for the wrong kind of damage.

The tests check this unevenly. The loop over broken strings catches the exception and compares GetCode() with an expected value. The ReadByte past the end, the ReadCount(12) with three items announced and the border's Serialize all use EXPECT_THROW with the exception type alone. If ReadCount started to report KX_ARCHIVE_END_OF_FILE for an impossible count, those assertions would still pass. The file comment excuses this with "where the code matters", but since the code is the only thing that tells the failures apart, I think it matters for each broken input here.

The simplest approach would be to repeat the try, ADD_FAILURE and catch sequence at each place. That is six lines per assertion, and forgetting the ADD_FAILURE turns a missing exception into a silent pass. I prefer one small template, ThrownCode, which runs a callable and returns the code of the CKxArchiveException, or 0 if nothing is thrown. None of the archive's own codes is 0, so a read that wrongly succeeds fails the comparison just as a wrong code does.

ThrownCode catches CKxArchiveException and nothing else. Any other exception, a std::bad_alloc for instance, passes through it, and gtest reports that as a failure of the running test. The new assertions are therefore strictly stronger than the EXPECT_THROW lines they replace: the type still has to match, and now the value has to match too. The helper belongs in an anonymous namespace in this file, because only these tests need it.

The field test reads 19 bytes and then asks for one more, so it exercises the end of the data only with ReadByte and only when nothing is left. A wider field that is partly present is a different case, because a careless bounds check might accept it and read beyond the buffer. I want a table with one row for each of ReadByte, ReadWord, ReadDword, ReadLong, ReadDouble and ReadBytes, each with its width and a captureless lambda that performs the read.

Each row is tried twice over the same zero bytes. With the full width the read has to succeed and leave GetRemaining() at 0, which proves that the width in the table is right. With one byte fewer it has to fail with KX_ARCHIVE_END_OF_FILE. For ReadDouble that means 8 bytes pass and 7 bytes do not. Without the first half, a row with too small a width would still produce the expected failure and prove nothing about the boundary.

The string cases cover a one-byte length that is too large, a 32-bit length that is too large and a word that is cut after FF. The 16-bit length that promises too much is missing, and so is a cut inside the 32-bit length. For the input FF 2C 01 61 the prefix is complete and says 0x012C, which is 300, while a single byte remains, so the expected code is KX_ARCHIVE_BAD_COUNT. For FF FF FF 70 11 01 the 32-bit length has three of its four bytes, so no length is known and the expected code is KX_ARCHIVE_END_OF_FILE. A lone FF belongs to the second group as well, because the word it announces is absent altogether.

These inputs fit the existing Case table, whose rows already hold a description, the bytes and the expected code. The comment above the table speaks of the first two entries and the third, so I append the new rows after them and the comment stays correct. The loop body then shrinks to a single comparison through ThrownCode, with c.what still attached to the message.

ReadCount is tested with 25 bytes behind the count, which is one more than two items of 12 bytes need. A check that is off by one in the strict direction would pass that test, since 24 is less than 25 either way. The useful boundary is 24 bytes, where a count of 2 has to be accepted, and 23 bytes, where the same count has to be refused with KX_ARCHIVE_BAD_COUNT. Giving the archive only the first 3 bytes of the same data cuts the count itself, and then KX_ARCHIVE_END_OF_FILE is the right answer.

KX_ARCHIVE_TOO_LARGE is the third way for a load to fail, and these tests have no case for it. The header shows how the limit works: GetAllowance() is kBuiltPerByte times the bytes read plus kSlackBytes, and IoItems charges room for its list before reserving it. To reach the limit without a large input I need items that are tiny in the data and large in memory. An item that holds an array of 1 MiB but reads only its first byte does that.

After the four bytes of the count, the allowance is 2 x 4 plus 4,194,304, that is 4,194,312 bytes. Four items take 4,194,304 bytes, which fits, so the list loads and has size 4. Five items take 5,242,880 bytes, so CanCharge refuses the whole list. The fallback then asks for min(5, max(8, 0)), which is again five items, and Charge has to throw before anything is reserved. Both inputs hold one byte per announced item, so IoCount with a minimum of 1 accepts them, and the failure can come only from the memory limit.

The successful case builds 4 MiB of items, which is cheap enough for a unit test, and the refused case allocates no items. Constructing the items in place inside the vector also keeps the large arrays off the stack. I leave the exact value of GetCharged() out, because what matters here is whether a list is accepted and which code refuses it, not the bookkeeping in between.

For the border, the existing inputs announce more vertices than the bytes behind them can hold, so I expect KX_ARCHIVE_BAD_COUNT for each of them. Serialize probably gets its count through the archive's checked count with kVertexBytes, which matches the header's statement that a count the data cannot hold fails the record. I add one more input, 02 00 00, where the count lacks its last byte. It has to give KX_ARCHIVE_END_OF_FILE and, like the others, leave the freshly made border empty.

The comment at the top of the file has to change as well, because it says that the code is checked only where it matters. It should now name the three reasons that the tests tell apart. The expected bytes of the format stay as they are, and nothing in the archive or the border needs to change for these checks, which only pin down what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the binary form of the setup data at byte level: string length prefixes, little-endian
  * numbers, counts and the border record. Expected bytes are written out as hex, so a change to the
  * format shows up even when reading and writing still agree with each other. Broken input has to
- * end in a CKxArchiveException, and where the code matters the test tells a bad count from data
- * that simply ends.
+ * end in a CKxArchiveException, and its code has to name the reason: the data simply ended, a count
+ * or length was larger than the bytes left, or a list would take too much memory.
  */
 #include "site/config/Archive.h"
 #include "site/config/BorderKXS.h"
@@ -11,6 +11,23 @@
 #include "SetupTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code of the CKxArchiveException that f throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+DWORD ThrownCode(F f)
+{
+    try {
+        f();
+    } catch (const CKxArchiveException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(SetupArchive, StringPrefixes)
 {
@@ -56,7 +73,37 @@
     EXPECT_EQ(ar.ReadDword(), 0x07060504u);
     EXPECT_DOUBLE_EQ(ar.ReadDouble(), 1.0);
     EXPECT_EQ(ar.ReadLong(), -1);
-    EXPECT_THROW(ar.ReadByte(), CKxArchiveException);
+    EXPECT_EQ(ThrownCode([&] { ar.ReadByte(); }), KX_ARCHIVE_END_OF_FILE);
+}
+
+TEST(SetupArchive, FieldsCutShortReportTheEndOfTheData)
+{
+    struct Case
+    {
+        const char* what;
+        size_t width;
+        void (*read)(CKxArchive&);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](CKxArchive& ar) { ar.ReadByte(); }},
+        {"word", 2, [](CKxArchive& ar) { ar.ReadWord(); }},
+        {"dword", 4, [](CKxArchive& ar) { ar.ReadDword(); }},
+        {"long", 4, [](CKxArchive& ar) { ar.ReadLong(); }},
+        {"double", 8, [](CKxArchive& ar) { ar.ReadDouble(); }},
+        {"raw bytes", 3, [](CKxArchive& ar) {
+             BYTE buffer[3];
+             ar.ReadBytes(buffer, sizeof(buffer));
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes(c.width, 0);
+        // The full width is read to its last byte, which also proves the width in the table.
+        CKxArchive whole(bytes.data(), c.width);
+        EXPECT_EQ(ThrownCode([&] { c.read(whole); }), 0u) << c.what;
+        EXPECT_EQ(whole.GetRemaining(), 0u) << c.what;
+        CKxArchive cut(bytes.data(), c.width - 1);
+        EXPECT_EQ(ThrownCode([&] { c.read(cut); }), KX_ARCHIVE_END_OF_FILE) << c.what;
+    }
 }
 
 TEST(SetupArchive, LengthsAndCountsAreBoundedByTheBytesLeft)
@@ -74,15 +121,14 @@
         {"string longer than the data", Hex("05 61 62"), KX_ARCHIVE_BAD_COUNT},
         {"32-bit string length", Hex("FF FF FF FF FF FF FF 61"), KX_ARCHIVE_BAD_COUNT},
         {"cut inside the prefix", Hex("FF 2C"), KX_ARCHIVE_END_OF_FILE},
+        // The same two outcomes at the other prefix widths; 2C 01 is a length of 300.
+        {"16-bit string length", Hex("FF 2C 01 61"), KX_ARCHIVE_BAD_COUNT},
+        {"cut after the first marker", Hex("FF"), KX_ARCHIVE_END_OF_FILE},
+        {"cut inside the 32-bit length", Hex("FF FF FF 70 11 01"), KX_ARCHIVE_END_OF_FILE},
     };
     for (const Case& c : cases) {
         CKxArchive ar(c.bytes.data(), c.bytes.size());
-        try {
-            ar.ReadString();
-            ADD_FAILURE() << c.what;
-        } catch (const CKxArchiveException& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.what;
-        }
+        EXPECT_EQ(ThrownCode([&] { ar.ReadString(); }), c.code) << c.what;
     }
     // A count of 12-byte items with 25 bytes behind it holds at most 2.
     auto bytes = Hex("02 00 00 00 00{25}");
@@ -91,7 +137,35 @@
     // Three items would need 36 bytes, and 25 are left.
     bytes = Hex("03 00 00 00 00{25}");
     CKxArchive bad(bytes.data(), bytes.size());
-    EXPECT_THROW(bad.ReadCount(12), CKxArchiveException);
+    EXPECT_EQ(ThrownCode([&] { bad.ReadCount(12); }), KX_ARCHIVE_BAD_COUNT);
+    // Two items need 24 bytes: exactly that many will do, one fewer will not.
+    bytes = Hex("02 00 00 00 00{24}");
+    CKxArchive exact(bytes.data(), bytes.size());
+    EXPECT_EQ(exact.ReadCount(12), 2u);
+    CKxArchive oneShort(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(ThrownCode([&] { oneShort.ReadCount(12); }), KX_ARCHIVE_BAD_COUNT);
+    // With a byte of the count itself missing, the data simply ends.
+    CKxArchive cut(bytes.data(), 3);
+    EXPECT_EQ(ThrownCode([&] { cut.ReadCount(12); }), KX_ARCHIVE_END_OF_FILE);
+}
+
+TEST(SetupArchive, ListsAreBoundedByTheMemoryTheyTake)
+{
+    // An item is one byte in the data and 1 MiB in memory. Once the count is read the allowance
+    // is 2 x 4 bytes plus the slack of 4 MiB, so four items fit and five do not.
+    struct Item
+    {
+        BYTE bytes[size_t{1} << 20];
+    };
+    const auto loadItems = [](const std::vector<uint8_t>& bytes) {
+        CKxArchive ar(bytes.data(), bytes.size());
+        std::vector<Item> items;
+        const size_t count = ar.IoCount(0, 1);
+        ar.IoItems(items, count, [&ar](Item& item) { ar.Io(item.bytes[0]); });
+        return items.size();
+    };
+    EXPECT_EQ(loadItems(Hex("04 00 00 00 01 02 03 04")), 4u);
+    EXPECT_EQ(ThrownCode([&] { loadItems(Hex("05 00 00 00 01 02 03 04 05")); }), KX_ARCHIVE_TOO_LARGE);
 }
 
 TEST(SetupArchive, BorderRecordLoadsAndStoresTheSameBytes)
@@ -146,7 +220,13 @@
         const auto bytes = Hex(hex);
         CKxArchive ar(bytes.data(), bytes.size());
         CBorderKXS border;
-        EXPECT_THROW(border.Serialize(ar), CKxArchiveException) << hex;
+        EXPECT_EQ(ThrownCode([&] { border.Serialize(ar); }), KX_ARCHIVE_BAD_COUNT) << hex;
         EXPECT_EQ(border.GetCount(), 0) << hex;
     }
-}
+    // Here the count lacks its last byte, so the data ends before there is a count to refuse.
+    const auto cut = Hex("02 00 00");
+    CKxArchive ar(cut.data(), cut.size());
+    CBorderKXS border;
+    EXPECT_EQ(ThrownCode([&] { border.Serialize(ar); }), KX_ARCHIVE_END_OF_FILE);
+    EXPECT_EQ(border.GetCount(), 0);
+}
